With a tile server configured that does not answer, the transport map stays an empty ground behind its markers, credited to a map provider whose images are not there. Nothing tells the user why, or where the markers stand. When no tile has turned up anywhere in the view after a few seconds, the map should show the coordinate grid with a notice saying that the map images have not arrived yet, and leave the attribution out. Once a tile in the view can be drawn, the normal map returns. The notice for a missing server setting keeps its wording.

The weakness is in how `paintTiles` treats a tile it does not have. For each tile it asks `source.cached`, and when that gives nothing it calls `source.request` if the tile touches the view, then goes on to the next one. Nothing records that the whole view came out empty, so a view with no tile at all is painted exactly like one whose first tiles are about to appear.

The tile source does not report the difference either. `TransportTileSource` announces `tileReady` on success only, and its declaration says that a failed tile stays blank and is not asked for again by this run. A server that is down therefore leaves the map silent: no signal comes, and the repeated requests at each repaint lead nowhere. Meanwhile `paintAttribution` checks only `drawsTiles()`, so it prints the credit line over an empty ground.

A fallback for this already exists in `paintGrid`, which draws coordinate lines and then a notice in a white band. Its text is `gridNotice`, which says that no map server has been set. Reusing the grid is right, because the driver and contractor maps place cars on real positions and coordinates are the next best reference. Reusing the text would be wrong, since a server is configured and the user would look for the fault in the settings.

The simplest version would paint the grid whenever no tile in the view is cached. I decide against it because that is also the normal state for a moment after the map opens, and again when the zoom reaches a level whose tiles are not in memory. The grid and its notice would flash up on a healthy connection. The map needs to be patient first, so I give it 3000 milliseconds.

Something has to remember the waiting, and the class declaration stays as it is, so there is no new member. The constructor creates a single-shot `QTimer` as a child of the map, and its timeout sets a dynamic property on the widget and calls `update()`. Two small helpers, `tileWait` and `tilesOverdue`, keep the lookup and the property name in one place. The lookup searches direct children only, so a timer inside a marker cannot be mistaken for this one.

I considered storing the time of the first empty paint and comparing it with the current time. That needs a timer anyway to cause the later repaint, and a timer that fires slightly early would find the limit not yet reached and show nothing. Letting the timeout itself set the state removes that comparison. It also means that repaints during a drag do not start further timers, because `start()` is called only while the timer is not active.

The decision belongs after the tile loop, when it is known whether anything was drawn. The loop visits `visibleTiles()`, and its comment says that this includes a surrounding ring that is drawn when cached. A ring tile lying wholly outside the widget must not count as a map, so `shown` becomes true only for a cached tile whose target rectangle intersects the widget. I compute that intersection once as `inView` and use it for the request condition too, which therefore keeps its meaning.

Take a view where every call to `cached` returns nothing because the server is unreachable. Today the loop requests the tiles in view, `fading` stays false, and the user sees bare ground with the attribution for as long as the page is open. With the new code, the first paint looks the same but starts the timer. After 3000 milliseconds the timeout sets the property and repaints, `shown` is false again, and `paintGrid` draws the lines and the new notice, while `paintAttribution` returns early.

Now let one tile of that view arrive after 5000 milliseconds, two seconds after the grid appeared. The next paint finds it cached and in view, so `shown` is true, the timer is stopped and the property goes back to false. The grid is not painted, and the attribution returns in the same paint, because it is checked after the tiles. If that paint comes 40 milliseconds after the arrival, the tile is drawn at opacity 0.4, just as such a tile is today.

A partly filled view stays a normal map. One visible tile is enough to give the attribution its reason, and a grid beneath scattered tiles would be harder to read than the gaps. There is also the case where the timer runs out while the page is hidden although tiles have come in. The next paint examines the cache before it looks at the property, so it draws the tiles and clears the stale state without showing the grid.

Once the grid is up, moving to another area without tiles keeps it up, since the property is cleared only by a tile that is really drawn in the view. That suits an outage, because the user does not get another three blank seconds after each drag. The requests still go out from the loop while the grid is shown, so a server that recovers is noticed as soon as one of the newly requested tiles arrives.

The wording has to be true for a slow server as well as for a dead one, because the map cannot tell them apart. The new notice therefore says that the images have not arrived from the server yet and that positions appear on a coordinate grid. It makes no claim of failure. `paintGrid` picks between the two texts by `drawsTiles()`, which is true only when a tile source is configured, so `gridNotice` still appears in its own case.

I move the band drawing out of `paintGrid` into `paintNotice`, which takes the text and the map's width, so the grid function only has to choose a text. The geometry is carried over: on a map 400 pixels wide the text is elided at 376 and the band is at most 384 wide. Leaving out the attribution also avoids a collision, since the longitude labels are probably drawn along the same bottom edge. The comment at the top has to mention the second reason for the grid too.

A test should configure the source with a loopback address on which nothing listens, show the map and check that the picture is still plain ground directly after the first paint. After the wait, the picture should contain grid lines and the band. A second case should deliver a tile late and check that the grid disappears. A third should render the map without any template and confirm that the grid appears at once, without waiting.

@@ -4,8 +4,9 @@
  * gestures and fits end in setCamera, which clamps both, moves the markers, repaints and then
  * signals. Painting and hit testing share one projection, so pixelOf and pointAt are inverses of
  * each other. Missing tiles are requested while painting, and their arrival triggers another
- * repaint; without a configured tile source, a coordinate grid is drawn instead. Markers are child
- * widgets, so they lie above everything the map paints itself.
+ * repaint; without a configured tile source, or when no tile of the view has come in for a while,
+ * a coordinate grid is drawn instead, with a notice giving the reason. Markers are child widgets,
+ * so they lie above everything the map paints itself.
  */
 #include "pages/transport/transport_map_view.h"
 
@@ -44,6 +45,46 @@
     return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
 }
 
+// How long a view may stay without a single tile before the grid takes the map's place. Short
+// gaps, as after a change of the zoom level, pass without a notice.
+constexpr int kTileWaitMs = 3000;
+// The widget property that is true from the end of that wait until a tile is drawn in the view.
+constexpr char kTilesOverdue[] = "tilesOverdue";
+// Holds for a slow server as well as for an unreachable one, since the tile source reports only
+// the tiles that do arrive.
+const QString kLateTilesNotice = QStringLiteral("لم تصل صور الخريطة من الخادم بعد، فتظهر المواقع على شبكة إحداثيات.");
+
+// The map's single-shot timer for the wait above, created in its constructor.
+QTimer *tileWait(const QWidget *map)
+{
+    return map->findChild<QTimer *>(QStringLiteral("tileWait"), Qt::FindDirectChildrenOnly);
+}
+
+bool tilesOverdue(const QWidget *map)
+{
+    return map->property(kTilesOverdue).toBool();
+}
+
+// One line of text on a white band at the top of a map `width` pixels wide.
+void paintNotice(QPainter &p, const QString &notice, int width)
+{
+    p.setFont(SeftaTheme::font(SeftaTextSize::tiny, QFont::DemiBold));
+    const QFontMetrics fm(p.font());
+    // Elided to 24 less than the width, so that the text with its 20 of padding still fits the
+    // band's limit of 16 less than the width.
+    const QString shown = fm.elidedText(notice, Qt::ElideRight, width - 24);
+    const QRectF band(8, 8, std::min<double>(width - 16, fm.horizontalAdvance(shown) + 20), fm.height() + 10);
+    p.setPen(Qt::NoPen);
+    QColor white = QColor::fromRgba(SeftaTransportPalette::surface);
+    white.setAlphaF(0.9);
+    p.setBrush(white);
+    p.drawRoundedRect(band, 8, 8);
+    p.setPen(QColor::fromRgba(SeftaTransportPalette::ink));
+    // The map itself is set to left to right, so the painter is switched for this text.
+    p.setLayoutDirection(Qt::RightToLeft);
+    p.drawText(band, Qt::AlignCenter, shown);
+}
+
 } // namespace
 
 // maxZoom must not be below TransportGeo::minZoom, because std::clamp needs its bounds in order.
@@ -59,6 +100,15 @@
     setMinimumHeight(minimumSide);
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Started by paintTiles when the view has no tile, and stopped there once it has one.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("tileWait"));
+    wait->setSingleShot(true);
+    wait->setInterval(kTileWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        setProperty(kTilesOverdue, true);
+        update();
+    });
     // With `this` as context the connection ends with the widget, while the shared source lives
     // on. A tile of a zoom that has since been left gets no arrival time, so it appears without a
     // fade if it is drawn later.
@@ -283,17 +333,21 @@
     const double side = TransportGeo::tileSize * scale;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     bool fading = false;
+    bool shown = false;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QPoint &t : visibleTiles()) {
         const QRectF target(origin.x() + t.x() * side, origin.y() + t.y() * side, side, side);
+        const bool inView = target.intersects(QRectF(rect()));
         const std::optional<QImage> image = source.cached(z, t.x(), t.y());
         if (!image) {
             // Tiles of the surrounding ring are drawn when cached but not requested until they
             // touch the view. A tile that is still missing is asked for again at each repaint.
-            if (target.intersects(QRectF(rect())))
+            if (inView)
                 source.request(z, t.x(), t.y());
             continue;
         }
+        // A cached tile of the ring alone leaves the view as empty as before.
+        shown = shown || inView;
         const auto arrived = m_arrived.constFind(tileKey(z, t.x(), t.y()));
         double opacity = 1;
         if (arrived != m_arrived.constEnd()) {
@@ -310,6 +364,22 @@
     // further timer starts.
     if (fading)
         QTimer::singleShot(16, this, qOverload<>(&QWidget::update));
+
+    // Decided after the loop, so that tiles which came in while the map was hidden count before
+    // an expired wait does.
+    QTimer *wait = tileWait(this);
+    if (shown) {
+        wait->stop();
+        if (tilesOverdue(this))
+            setProperty(kTilesOverdue, false);
+        return;
+    }
+    // Repaints during the wait do not restart it, so dragging an empty map cannot put the notice
+    // off.
+    if (tilesOverdue(this))
+        paintGrid(p);
+    else if (!wait->isActive())
+        wait->start();
 }
 
 void TransportMapView::paintGrid(QPainter &p)
@@ -349,27 +419,15 @@
         p.setPen(text);
         p.drawText(QPointF(3, y - 3), QString::number(lat, 'f', decimals));
     }
-    // The notice on a white band at the top.
-    p.setFont(SeftaTheme::font(SeftaTextSize::tiny, QFont::DemiBold));
-    const QFontMetrics fm(p.font());
-    // Elided to 24 less than the width, so that the text with its 20 of padding still fits the
-    // band's limit of 16 less than the width.
-    const QString shown = fm.elidedText(gridNotice, Qt::ElideRight, width() - 24);
-    const QRectF band(8, 8, std::min<double>(width() - 16, fm.horizontalAdvance(shown) + 20), fm.height() + 10);
-    p.setPen(Qt::NoPen);
-    QColor white = QColor::fromRgba(SeftaTransportPalette::surface);
-    white.setAlphaF(0.9);
-    p.setBrush(white);
-    p.drawRoundedRect(band, 8, 8);
-    p.setPen(QColor::fromRgba(SeftaTransportPalette::ink));
-    // The map itself is set to left to right, so the painter is switched for this text.
-    p.setLayoutDirection(Qt::RightToLeft);
-    p.drawText(band, Qt::AlignCenter, shown);
+    // With a configured source the grid stands in for tiles that are late, otherwise for the
+    // missing setting.
+    paintNotice(p, drawsTiles() ? kLateTilesNotice : gridNotice, width());
 }
 
 void TransportMapView::paintAttribution(QPainter &p)
 {
-    if (!drawsTiles())
+    // The grid shows nobody's map images, so there is nothing to credit while it is drawn.
+    if (!drawsTiles() || tilesOverdue(this))
         return;
     p.setFont(SeftaTheme::font(SeftaTextSize::fine));
     const QFontMetrics fm(p.font());
